The save picker treats the file type and the name's ending as unrelated. A name typed without an ending can come back without one. The picker also opens on the first type even when the proposed name belongs to another, and forgets the type used before. If a request has a proposed name but no folder, it starts at the file system root.

A name without a dot should get an ending of the chosen type, if that type names one. The picker should open on the proposed name's type, else the type last saved with for the same filter during this run, else the first. Without a folder, Qt's usual starting place applies.

`SaveFile` builds a single start string and passes it to `QFileDialog::getSaveFileName` together with the title and the filter. That ready-made function offers no parameter for a default ending, and the present call does not pass the optional argument that selects a starting type. As a result the dialog knows the list of types, but nothing connects that list to the name the user ends up with.

Take a request with folder "/videos", filter "Videos (*.avi *.mkv);;Any file (*)" and no proposed name. The user types "film" and accepts. With Qt's own dialog the present code returns "/videos/film", although the selected type names two endings. `SaveFile` is called from the sources controller, which receives whatever name the picker hands back. If that caller added a missing ending itself, Qt's question about replacing an existing file would already have been asked about the wrong name. So the ending has to be settled inside the dialog, before it closes.

The starting type has a similar gap. With the filter "AVI (*.avi);;Matroska (*.mkv)" and the proposed name "a.mkv", the present call opens on the AVI type while the name field says Matroska. The user sees two controls that disagree, and in Qt's own dialog the file list is filtered for the wrong type as well.

The start string has a defect of its own. It joins the folder, a slash and the proposed name without asking whether the folder is empty. For folder "/videos" and name "a.mkv" the result, "/videos/a.mkv", is right. For an empty folder and the same name the result is "/a.mkv", which points at the root of the file system. Nobody who leaves the folder empty means that.

I considered keeping the static function and appending the ending to its result. That is the smallest change, but it produces a name the user never confirmed: "film" might be free while "film.avi" exists, and the file would be replaced without a question. Qt already has the right tool in `setDefaultSuffix`, which completes the name as part of accepting it. It needs a dialog object, so `SaveFile` runs a small `QFileDialog` subclass, `TSaveDialog`, in the same way that `Folder` already runs its own dialog.

I also do not force Qt's non-native dialog here. The folder dialog probably needs that because it places its own labels, but saving adds no widgets. Leaving the option alone lets the platform's dialog appear where it appears today. `setSupportedSchemes` with "file" keeps the request to local files, which suits a function that returns a plain file name.

The endings come from the type text itself. `EndingsOf` takes the patterns in the last pair of brackets, or the whole text when there are no brackets, and keeps those of the form "*.something" that contain no further wildcard. "Videos (*.avi *.mkv)" gives "avi" and "mkv", and "*.tar.gz" gives "tar.gz". "Any file (*)" gives an empty list, so the default suffix becomes empty and a typed "film" stays "film". That is what someone who picks that type is asking for.

When a type names several endings, the first is the natural default, with one exception. If the proposed name is "a.mkv" and the type is "Videos (*.avi *.mkv)", a user who replaces the name with plain "b" most likely still wants "b.mkv". `UseEnding` therefore asks `CarriedEnding` whether the proposal already has one of the type's endings, and falls back to the first only when it has none. The comparison ignores letter case, so "A.MKV" counts as Matroska too.

The starting type follows a fixed order in `StartType`: the type whose ending the proposed name carries, then the type remembered for this filter, then the first in the list. The proposal comes first because it concerns the file at hand, while the memory is only a habit. If two types fit the name, the earlier one in the filter wins. The remembered type is used only if it is still in the list, so an empty or unknown value falls through to the first type.

The memory is a `QHash` in `DialogPickers`, keyed by the filter text, because a type chosen for one kind of file says nothing about another kind. It is written only after the dialog is accepted, so a cancelled save leaves it alone. I keep it in memory and do not write it to any settings, since a stored value would raise questions of format and translation that this need does not justify.

The order of calls in the constructor matters. Qt's own save dialog rewrites the ending of a name already in the field when the type is switched. If "a.mkv" were entered first and "Videos (*.avi *.mkv)" selected afterwards, the name could turn into "a.avi". So the type is selected first and the proposed name goes in last. This is also why passing the type through the static function's optional argument would not be safe: there the name is already in place.

Handing the folder and the name to the dialog separately removes the root problem without a special case. An empty folder goes to the `QFileDialog` constructor as an empty string, and Qt chooses its usual starting place. `selectFile` then fills in "a.mkv" there. With "/videos" and "a.mkv" the user still starts in "/videos" with "a.mkv" entered. Title, filter and an empty result on cancel carry over as well.

Some limits are worth stating. Qt adds the default suffix only to a name without a dot, so "film.part" stays as typed. I consider that right, because the user may mean that ending. The suffix follows later type changes through `filterSelected`. A platform dialog that reports the chosen type only on closing could still apply the ending of the starting type, and that has to be checked by hand on the platforms the program supports.

A test would need to drive the real dialog, since tests that install their own pickers never reach this code. It should pin down that "film" under the Videos type returns "/videos/film.avi", and that the same name under "Any file (*)" stays "/videos/film". It should also check that "a.mkv" opens on Matroska with the name unchanged. A second save with the same filter and no proposal should open on the type accepted before, and a cancelled one should not disturb that. An empty folder with a proposed name should not start at the root.

@@ -1,19 +1,59 @@
-// The file and folder pickers the windows ask, behind one seam.
+// The file and folder pickers the windows ask, behind one seam. When saving, the
+// chosen file type and the ending of the name are kept together.
 #include "app/forms/file_pickers.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/dialogs/browse_folder.h"
 
 namespace arv::app {
 
 namespace {
+
+// The endings a file type names, without their leading dot: "Videos (*.avi *.mkv)" gives "avi"
+// and "mkv". A pattern that names no single ending, such as "*" or "*.*", gives nothing.
+QStringList EndingsOf(const QString& type) {
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    // The patterns stand in the last brackets; a type without brackets is read as patterns.
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = inner.split(' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+// The ending of the type that the name already has, in any letter case; empty when it has none.
+QString CarriedEnding(const QString& type, const QString& name) {
+    const QStringList endings = EndingsOf(type);
+    for (const QString& ending : endings)
+        if (name.endsWith("." + ending, Qt::CaseInsensitive))
+            return ending;
+    return {};
+}
+
+// The type a save starts on: the one the proposed name belongs to, else the one used last, else
+// the first.
+QString StartType(const QStringList& types, const QString& name, const QString& last) {
+    for (const QString& type : types)
+        if (!CarriedEnding(type, name).isEmpty())
+            return type;
+    return types.contains(last) ? last : types.value(0);
+}
 
 // Qt's own folder dialog driven by a TBrowseFolder: each folder the user moves
 // to goes to its checks, and OK (button and Enter) follows their answer.
@@ -123,18 +163,54 @@
     bool changing_ = false;
 };
 
+// Qt's save dialog, native where the platform has one, that completes a name typed without an
+// ending from the chosen file type.
+class TSaveDialog final : public QFileDialog {
+  public:
+    TSaveDialog(QWidget* parent, const PickerRequest& request, const QString& last_type)
+        : QFileDialog(parent, request.title, request.folder, request.filter),
+          proposed_(request.proposedName) {
+        setObjectName("DlgSaveFile");
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The answer is a plain file name, so only local files are offered.
+        setSupportedSchemes(QStringList{"file"});
+        const QString type = StartType(nameFilters(), proposed_, last_type);
+        if (!type.isEmpty())
+            selectNameFilter(type);
+        UseEnding(type);
+        // Qt rewrites the ending of a name already entered when the type is switched, so the
+        // proposed name goes in after the type.
+        if (!proposed_.isEmpty())
+            selectFile(proposed_);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& chosen) { UseEnding(chosen); });
+    }
+
+  private:
+    // The proposed name's own ending is preferred when the type has it. A type that names no
+    // ending clears the default, and the typed name stays as it is.
+    void UseEnding(const QString& type) {
+        const QString carried = CarriedEnding(type, proposed_);
+        setDefaultSuffix(carried.isEmpty() ? EndingsOf(type).value(0) : carried);
+    }
+
+    const QString proposed_;
+};
+
 class DialogPickers final : public FilePickers {
   public:
     QStringList OpenFiles(QWidget* parent, const PickerRequest& request) override {
         return QFileDialog::getOpenFileNames(parent, request.title, request.folder, request.filter);
     }
     QString SaveFile(QWidget* parent, const PickerRequest& request) override {
-        // With no proposed name the picker starts in the folder. Otherwise it starts at folder
-        // plus name: "/videos" and "a.mkv" give "/videos/a.mkv".
-        const QString start = request.proposedName.isEmpty()
-                                  ? request.folder
-                                  : request.folder + "/" + request.proposedName;
-        return QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
+        // Folder and name go in separately: with no folder Qt picks the starting place itself.
+        TSaveDialog dialog(parent, request, save_types_.value(request.filter));
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // A cancelled save leaves the remembered type alone.
+        save_types_.insert(request.filter, dialog.selectedNameFilter());
+        return dialog.selectedFiles().value(0);
     }
     QString Folder(QWidget* parent, const PickerRequest& request) override {
         // Without checks, Qt's ready-made folder picker is used; with them, the custom dialog lets
@@ -147,6 +223,10 @@
         // Chosen is read after exec returns, while the dialog is still in scope.
         return QString::fromStdString(dialog.Chosen().string());
     }
+
+  private:
+    // The file type last saved with, for each filter text; kept for this run only.
+    QHash<QString, QString> save_types_;
 };
 
 // The default pickers live for the whole program; g_current points at them whenever no
